When the quit popup tests fail because something they rely on is missing, the output rarely says what. A popup that was never built, a missing inner layer or menu, and a bad item index end in a null dereference or a bare library exception. A misspelt frame name can even satisfy a check that the frame is not shown. The promotion picture is copied with no check that the copy worked, and user data of the wrong type gives only a cast error. Each of these should stop the test with a message naming what is missing.

The helpers in `QuitPopupTest` walk from the popup to its inner layer, its menu and its items, and each step assumes that the one before it succeeded. `menu()` returns `nullptr` when no child is an `engine::Menu`, while `item()` dereferences that result at once. `openPopup()` passes whatever `creatQuitPopup()` returns straight to `scene->addChild()`, although `PromoSystem` documents that it returns `nullptr` while no builder is set. In a test program, a null dereference can take down the whole process, so the remaining tests give no result either.

The most serious case is `showsFrame()`, because there the outcome can be wrong and not just unclear. `getSpriteFrameByName()` returns `nullptr` for an unknown name, and the loop then compares each sprite's frame with `nullptr`. If every sprite has a frame, the answer is false, so an `EXPECT_FALSE` passes without having checked anything. If some sprite is empty, its `getSpriteFrame()` is also `nullptr`, so the answer is true for a frame that does not exist.

Take `showsFrame("onemroe_qc.png")`, with two letters swapped, on a popup whose sprites all have frames. Under the present lines it returns false, which looks exactly like a correct report that the card is absent. With the new check it throws, and the message is "no sprite frame named onemroe_qc.png in the cache". The same happens when the name is right but its atlas is not loaded, which is the condition that the comment above the helper already states without enforcing.

I choose exceptions for the helpers instead of gtest's `ASSERT_` macros. Those macros need a function that returns `void`, so they do not fit `inner()`, `menu()`, `showsFrame()` or `item()`. They would compile in `openPopup()`, but there they would return only from the helper, and the test body would carry on with no popup. An exception leaves the test body itself, and gtest by default catches it and reports its `what()` as the failure. It also suits the file, since `item()` already relies on `at()` throwing for an index past the end.

For `item()` I keep `std::out_of_range` as the exception type and improve only its text. Asking for `item(3)` on a menu with 3 children throws today as well, but the message comes from the standard library and speaks of a vector. The new message is "menu item 3 asked for, but the menu has 3 children", which points straight at a promotion that was not added. I also replace the `static_cast` with a `dynamic_cast` and a check, because `Menu` allows children that are not menu items, and the static cast would treat such a child as a `MenuItem` without any warning.

`menu()` throws instead of returning `nullptr`, and its message includes how many children the inner layer has. That number separates an empty layer from one that has its pictures but lacks the menu. `inner()` gets a check of its own in place of the bare `at(0)`, so a popup without children is reported as having no inner layer. Callers that chain `menu()->getChildrenCount()` need no change, because a returned pointer is now always valid.

The picture copy in the promotion test has the same weakness. If the source cannot be opened, `in.rdbuf()` delivers no characters, and the failure is recorded only on `in`, whose state is never checked, and on a temporary `std::ofstream` that is destroyed at the end of the statement. An empty `other-game.png` is left in the writable directory. The popup probably still treats that file as a present picture, so the test would fail later on a size or a colour, far from the cause.

I therefore assert that the source is open, and I give the output stream a name so that its state can be read after `close()`. An insertion that copies no characters sets the fail bit, so one check of `out.good()` covers a destination that does not open, an empty source, and a failed write or close. The explicit `close()` also keeps the guarantee that the file is complete on disk before the popup looks for it. These checks stand directly in the test body, so `ASSERT_TRUE` is the right tool there, and both messages include the path.

For the picture's user data I use the pointer form of `std::any_cast`, which returns `nullptr` on a type mismatch where the present form throws `std::bad_any_cast`. The `ASSERT_NE` still stops the test, as the exception does today, but it says that the user data is not a `std::string`. The comparison with the link stays as strict as it is now, and the comment about the cast has to change because the cast no longer throws.

No existing expectation is loosened, and when the popup, the menu, the frames and the picture are all present, the helpers return the same objects and answers as before. The checks I add are preconditions of the existing tests, so I see no need for separate cases that break the fixture on purpose. The one thing that could surprise is a frame name that is already missing from the cache today. The fixture loads the atlases before any popup is built, so the names in use are probably all found, and a missing one is exactly what should now be reported.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -37,28 +40,48 @@
         // The callback counts and does not remove the popup, so a test can go on tapping its
         // buttons after a close.
         popup = PromoSystem::system()->creatQuitPopup(1.0f, [this](engine::Ref*) { ++closed; });
+        // Without a builder the system hands back nullptr. An ASSERT here would leave only this
+        // helper, so an exception ends the test itself.
+        if (!popup) throw std::runtime_error("creatQuitPopup() gave no popup: is its builder installed?");
         scene->addChild(popup, 11);
         step();
     }
 
-    // Everything the popup holds sits on its inner layer: pictures, then the menu.
-    engine::Node* inner() const { return popup->getChildren().at(0).get(); }
+    // Everything the popup holds sits on its inner layer: pictures, then the menu. The helpers
+    // below throw when a part is missing, and gtest reports the message as the test's failure.
+    engine::Node* inner() const {
+        if (popup->getChildrenCount() == 0) throw std::runtime_error("the popup has no inner layer");
+        return popup->getChildren().at(0).get();
+    }
     engine::Menu* menu() const {
         for (const auto& child : inner()->getChildren())
             if (auto* m = dynamic_cast<engine::Menu*>(child.get())) return m;
-        return nullptr;
+        throw std::runtime_error("no menu among the " + std::to_string(inner()->getChildrenCount()) +
+                                 " children of the popup's inner layer");
     }
     // Matches by the identity of the cached frame object, not by name, so the atlas holding the
     // wanted frame has to be loaded.
     bool showsFrame(const char* frame) const {
         auto* wanted = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        // An unknown name gives nullptr, which would match any empty sprite; with no empty sprite,
+        // a misspelt name would pass for a frame that is not shown.
+        if (!wanted) throw std::runtime_error(std::string("no sprite frame named ") + frame + " in the cache");
         for (const auto& child : inner()->getChildren())
             if (auto* s = dynamic_cast<engine::Sprite*>(child.get()); s && s->getSpriteFrame() == wanted) return true;
         return false;
     }
     // Items go by their order in the menu: 0 quits, 1 rates, 2 closes; with a promotion, 3 is its
-    // picture and 4 the play button. An index past the end throws.
-    engine::MenuItem* item(size_t i) const { return static_cast<engine::MenuItem*>(menu()->getChildren().at(i).get()); }
+    // picture and 4 the play button. An index past the end throws, and so does a child that is no
+    // menu item.
+    engine::MenuItem* item(size_t i) const {
+        const auto& children = menu()->getChildren();
+        if (i >= children.size())
+            throw std::out_of_range("menu item " + std::to_string(i) + " asked for, but the menu has " +
+                                    std::to_string(children.size()) + " children");
+        auto* found = dynamic_cast<engine::MenuItem*>(children[i].get());
+        if (!found) throw std::runtime_error("child " + std::to_string(i) + " of the menu is not a menu item");
+        return found;
+    }
 
     engine::Scene* scene = nullptr;
     engine::RefPtr<engine::Layer> popup;
@@ -103,10 +126,15 @@
     record->promoImg = "other-game.png";
     record->promoLink = "https://store.example/other-game";
     // A promotion card as the gateway ships them: a title and a caption line low on the picture.
-    std::ifstream in(testsupport::resourcesDir() + "/../gateway/content/hd/promo_cloud_hop.png", std::ios::binary);
-    // The temporary stream closes at the end of this statement, so the copy is complete on disk
-    // before the popup looks for it.
-    std::ofstream(writable("other-game.png"), std::ios::binary) << in.rdbuf();
+    const std::string shipped = testsupport::resourcesDir() + "/../gateway/content/hd/promo_cloud_hop.png";
+    std::ifstream in(shipped, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the promotion card " << shipped;
+    // The stream is closed before the check, so the copy is complete on disk before the popup looks
+    // for it. The check also fails when the card is empty, as nothing is copied then.
+    std::ofstream out(writable("other-game.png"), std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << shipped << " to " << writable("other-game.png");
     // Both steps are needed before opening: the picture is noted as downloaded, and the record
     // that names it is saved.
     PromoSystem::system()->noteDownloaded("other-game.png");
@@ -121,9 +149,11 @@
     ASSERT_NE(promo, nullptr);
     EXPECT_EQ(promo->getPosition(), engine::Vec2(568, 330));
     EXPECT_GT(promo->getContentSize().width, 0);
-    // The cast throws if the user data holds anything but a std::string, so it checks the type
-    // along with the link.
-    EXPECT_EQ(std::any_cast<std::string>(promo->getUserData()), "https://store.example/other-game");
+    // The cast gives nullptr if the user data holds anything but a std::string, so the type is
+    // checked along with the link.
+    const auto* storeLink = std::any_cast<std::string>(&promo->getUserData());
+    ASSERT_NE(storeLink, nullptr) << "the picture's user data is not a std::string";
+    EXPECT_EQ(*storeLink, "https://store.example/other-game");
     engine::MenuItem* playNow = item(4);
     EXPECT_EQ(playNow->getName(), "play-now");
     advance(1.0);
